An import can hold the archive's write transaction open while it reads the next files. On a slow drive, or after a file the store refuses, a reception that wants to archive its logger may wait far longer than the batch age promises and give up. Importing should read and check files with no transaction open, and open one only to add files already read, with bounded memory. Counts, rejections and their order, progress after each file and cancelling between files should stay, though progress may now arrive in short bursts.

The comment above `kBatchFiles` and `kBatchMs` makes a promise: a batch ends after 200 files or 300 ms, so another program waiting to write, such as a capture, waits no longer than that. I want to know whether the loop in `importFiles` keeps that promise. It does not, and there are two separate reasons.

The first reason is the order of work. Each pass checks and reads one file and then adds it, and `store.begin()` is called at the first accepted file. The transaction stays open when the loop goes on to the next path, so `Logger::familyOfFile` and `readFileBytes` for that path run while the archive is locked for writing. The age is compared only after the file has been handled, so a single slow read can stretch the transaction by any amount.

The second reason is what `inBatch` counts. It goes up only when `store.add` succeeds, yet the code also uses it to decide whether a transaction is open. If the first file offered to a new transaction comes back with `Err::UnableToOpenFile`, it is marked `Refused` and `inBatch` is still 0. The age test requires `inBatch > 0`, so it cannot end that transaction, and `flush` returns at once because it sees an empty batch.

This matters because the archive's writers wait for one another only for a limited time: `kBusyTimeoutMs` is 5000. A reception that arrives while an import is stuck on a slow drive can run out of that time. The logger file itself survives in the temporary folder, but it is not archived and the user gets a warning, although nothing is wrong with the archive.

Take two accepted files, where the first is read in 20 ms and the second needs 4 seconds from a failing stick. Today the first file begins the transaction and is added. The age is then well under 300 ms, so nothing is committed, and the 4 seconds of reading pass with the transaction open. With the new order both files are read first. Only then does `begin` run, followed by two adds and a commit, so the 4 seconds fall before the lock is taken.

Now take a refused file, ten files that are not loggers, and one good file. Today the refused file opens a transaction, the ten others are probed while it is open, and the good file finds `inBatch == 0` and calls `store.begin()` a second time. SQLite does not nest plain transactions, so the result depends on how the store treats that call, which still has to be checked. In the new flow the twelve files are read first, the refused one raises `inBatch` to 1, the good one joins the same transaction, and the commit gives one added file and eleven rejections.

My solution is to read ahead in groups. When `ahead` is empty, the loop reads a group of files starting with the current one, and then the existing code adds them one at a time. The checks move unchanged into `readForImport`, which returns a `CheckedFile` holding either the rejection, or the family and bytes. Because it never touches the store, it can run before any transaction exists.

I considered committing before every read instead. That would also free the lock, but it would mean one transaction per file and lose the reason for batching. Shortening `kBatchMs` would not help, because the age is looked at only between files and the long wait is inside one. Collecting a group and adding all of it in one helper would work, but progress and cancel would then follow the reading rather than the adding, which I prefer to avoid.

Keeping the per-file loop preserves what callers depend on. `progress` is still called after a file has been handled, and `cancel` is still looked at before each file. If the user cancels after the third file, the three files handled so far are committed and any others read ahead are simply dropped. Rejections are still appended when their turn comes, so a refused file and an unreadable one keep the order of the paths. What differs is the rhythm: there is a pause while a group is read, then several calls close together.

Reading ahead costs memory, so a group needs more than a file count. Two hundred files at `kMaxReadBytes` each would be over 3 GB. I therefore stop a group once it holds `2 * kMaxReadBytes`, which is 32 MB. The test comes after each file, so the most that can be held is just under 48 MB. Ordinary loggers are around 100 KB, so 200 of them normally fit, and the count or the 300 ms of reading time ends the group first.

A group always contains at least the current file, because the limits are tested after appending. The index comes from `done`, which is raised once per pass and so equals the position of `path` while that path is being handled. `takeFirst` therefore always has something to take, and it takes the matching file. The bytes of each file are released at the end of its pass.

For the transaction itself I make `inBatch` count every file offered, refused ones included, so that 0 means no transaction is open. The commit then happens when `ahead` runs empty or when the age is reached, whichever comes first. A transaction holding only a refused file is committed with nothing in it, which is harmless. When `add` fails with another code, the store has already rolled back and `inBatch` is set to 0 as before. After the loop, a transaction can remain open only if its commit failed, so the separate last commit is no longer needed and a rollback is enough.

One window grows slightly. A file can now change or vanish between being read and being added, for as long as its group takes. `store.add` also takes the path and probably reads the file again by the viewers' rules, so a vanished file would probably be reported as `Refused` rather than `Unreadable`. That second reading does happen inside the transaction, but the system normally has the file cached by then, so the slow first access stays outside. I accept this rather than change the store's interface.

A test should import a refused file followed by several non-loggers and a good one, and check one added entry, code 0 and the rejections in path order. Another should cancel from the progress callback after a known file and check that exactly the files handled so far are counted, with `Err::UserBreak`. A third should import more than 200 files and compare the totals, since that crosses a group boundary. The timing of the lock is harder to pin down without a slow drive, so I would not make a test depend on the clock.

@@ -3,8 +3,10 @@
  * captureReceived and captureSaved each describe where the file came from as an Arrival and pass
  * it to addOne, which reads the file, opens the store with a light check and adds one entry.
  * importFiles first expands the given paths with filesToImport, then opens one store for the whole
- * run and adds the files in transactions of begin, add and commit, committing when a batch reaches
- * a file count or an age. captureWarning, failureText, setAsideText and rejectionText turn result
+ * run. It reads and checks a group of files with readForImport while no transaction is open, then
+ * adds them with begin, add and commit, committing at the end of the group or at an age, so other
+ * programs can write to the archive while the next group is read.
+ * captureWarning, failureText, setAsideText and rejectionText turn result
  * codes and rejections into string-table text.
  */
 #include "archive/Capture.h"
@@ -54,6 +56,31 @@
     a.technician = Team::readSettings().technician;
     a.machine = Team::machineName();
     return a;
+}
+
+// A file given to import once it has been looked at: why it is rejected, or its family and bytes.
+struct CheckedFile {
+    Rejection why = Rejection::None;
+    LoggerFamily family = LoggerFamily::Tv;
+    QByteArray bytes;
+};
+
+// Checks and reads a file without the archive, so that no transaction need be open however slow
+// the drive is. Cheapest checks first: a file larger than kMaxReadBytes is rejected as TooLarge
+// before its family is probed or its bytes read.
+CheckedFile readForImport(const QString &path)
+{
+    CheckedFile file;
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        file.why = Rejection::Unreadable;
+    else if (info.size() > kMaxReadBytes)
+        file.why = Rejection::TooLarge;
+    else if (!Logger::familyOfFile(path, file.family))
+        file.why = Rejection::NotALogger;
+    else if (!readFileBytes(path, file.bytes))
+        file.why = Rejection::Unreadable;
+    return file;
 }
 
 // Reads the bytes before opening the store, so a file that cannot be read yields UnableToOpenFile
@@ -196,12 +223,19 @@
         return result;
     }
 
-    // A batch is committed after this many files or this long: a kill loses at most one batch,
-    // and another program waiting to write (a capture) waits no longer than that.
+    // Files are read ahead in groups while no transaction is open. A group ends at this many
+    // files, this many bytes held in memory or this long spent reading; its files are then added,
+    // and committed after the last of them or once the transaction is kBatchMs old. A kill loses
+    // at most one group, and another program waiting to write (a capture) does not wait for the
+    // next group to be read.
     constexpr int kBatchFiles = 200;
+    constexpr qint64 kBatchBytes = 2 * kMaxReadBytes;
     constexpr qint64 kBatchMs = 300;
+    // The files read but not yet handled, in the order of files.
+    QList<CheckedFile> ahead;
     // Counts for the batch under way; they reach the result only after its commit, so added and
-    // alreadyArchived never include rolled-back files.
+    // alreadyArchived never include rolled-back files. inBatch counts every file offered to the
+    // transaction, refused ones too, so it is 0 only when no transaction is open.
     int inBatch = 0, addedInBatch = 0, knownInBatch = 0;
     QElapsedTimer batchTimer;
     // Commits the batch under way: nothing to do when it is empty; on failure the code and detail
@@ -233,19 +267,21 @@
             break;
         }
         const QFileInfo info(path);
-        Rejection why = Rejection::None;
-        LoggerFamily family = LoggerFamily::Tv;
-        QByteArray bytes;
-        // Cheapest checks first: a file larger than kMaxReadBytes is rejected as TooLarge before
-        // its family is probed or its bytes read.
-        if (!info.isFile() || !info.isReadable())
-            why = Rejection::Unreadable;
-        else if (info.size() > kMaxReadBytes)
-            why = Rejection::TooLarge;
-        else if (!Logger::familyOfFile(path, family))
-            why = Rejection::NotALogger;
-        else if (!readFileBytes(path, bytes))
-            why = Rejection::Unreadable;
+        // No transaction is open here: the last one ended with the last file read ahead.
+        if (ahead.isEmpty()) {
+            QElapsedTimer readTimer;
+            readTimer.start();
+            qint64 held = 0;
+            // done is the index of path, so the group begins with this file.
+            for (int i = done; i < files.size(); ++i) {
+                ahead.append(readForImport(files[i]));
+                held += ahead.last().bytes.size();
+                if (ahead.size() >= kBatchFiles || held >= kBatchBytes || readTimer.elapsed() >= kBatchMs)
+                    break;
+            }
+        }
+        const CheckedFile file = ahead.takeFirst();
+        Rejection why = file.why;
 
         if (why == Rejection::None) {
             // A transaction opens only with the first accepted file, so a run of rejected files
@@ -266,7 +302,9 @@
             bool isNew = false;
             // Imported files are always complete and have no parent; no id is wanted back, only
             // whether the entry is new.
-            const int c = store.add(path, bytes, family, true, a, 0, nullptr, &isNew);
+            const int c = store.add(path, file.bytes, file.family, true, a, 0, nullptr, &isNew);
+            // Counted even when refused: the transaction it was offered to is open all the same.
+            ++inBatch;
             // UnableToOpenFile means the store would not take these bytes: that file is rejected
             // and the import goes on; any other code stops it.
             if (c == Err::UnableToOpenFile) {
@@ -280,26 +318,23 @@
                 inBatch = 0;
                 break;
             } else {
-                ++inBatch;
                 ++(isNew ? addedInBatch : knownInBatch);
             }
         }
         if (why != Rejection::None)
             result.rejected.append({path, why});
         ++done;
-        // Example: the 200th accepted file commits at once; with fewer, a batch is committed after
-        // the first file handled 300 ms or more after the batch began.
-        if (inBatch >= kBatchFiles || (inBatch > 0 && batchTimer.elapsed() >= kBatchMs))
+        // The transaction ends with the last file read ahead, before the next group is read, or
+        // with the first file handled 300 ms or more after it began.
+        if (inBatch > 0 && (ahead.isEmpty() || batchTimer.elapsed() >= kBatchMs))
             if (!flush())
                 break;
         if (progress)
             progress(done, int(files.size()));
     }
-    // A last commit on success; after a failure any open batch is rolled back, and its files are
-    // not counted.
-    if (result.code == 0)
-        flush();
-    else if (inBatch > 0)
+    // The last file of a group commits it, so a batch is still open here only when its commit
+    // failed: it is rolled back, and its files are not counted.
+    if (inBatch > 0)
         store.rollback();
     return result;
 }
